The page API dump accepts a signature table that contradicts itself: two signatures for one command, or a type name that is already taken, both go into the output. It should fail and name the offending entry, because the typed API is generated from this dump.

The dump already refuses a signature whose command the permission set does not grant, but it does not notice entries that clash with each other. In the command loop, `unreached.erase(key)` discards its result, so a second signature with the same key erases nothing and is still pushed into `commands`. The type loop builds an object for each entry without comparing its name to anything. The page-side types are also names that the page API declares itself, so a named type called `Channel` clashes just as a repeated entry does.

For commands, no second container is needed. A key that is not granted has already returned 1 with its own message, and `unreached` holds the granted keys that no signature has claimed yet. If `erase` returns 0 at that point, an earlier signature has claimed the key. Types have no such set, so I keep one of `std::string_view`, start it with `kPageSideTypes`, and let the result of `insert` decide. I prefer failing to keeping the first entry, because two entries may differ in arguments or fields and the tool cannot know which one is right. Both failures follow the existing style: a line on `std::cerr` and exit code 1.

Take two signatures that both give the key `plugin:window|title`. Today the first removes it from `unreached`, the second removes nothing, and `commands` gets two objects with that key. With the check, the second stops the run with "more than one signature describes plugin:window|title". Similarly, a named type `Channel` is accepted today, whereas the new loop reports "the type name Channel is already taken".

The type check has to look at the name alone, since an alias and a set of fields under one name clash as much as two sets of fields do. A table without clashes gives the same entries in the same order, because the checks only read names and keys. The opening comment states when the tool fails, so it has to mention the new cases. A test should pin down a repeated key, a repeated type name and a type named like a page-side one, each with exit code 1 and the name in the message.

@@ -1,7 +1,9 @@
 // Prints, as JSON on stdout, what the typed page API is generated from: every command that
 // the built-in permission set grants the page and that a command group answers, with its
 // arguments and result; the named types; the built-in events; and the granted keys that no
-// group answers. Fails when a signature names a command that is not granted.
+// group answers. Fails when a signature names a command that is not granted or that another
+// signature already describes, and when a named type's name is already taken, be it by another
+// named type or by a page-side one.
 
 #include <cstdio>
 #include <iostream>
@@ -42,7 +44,11 @@
       std::cerr << "the permission set grants no " << key << '\n';
       return 1;
     }
-    unreached.erase(key);
+    // Granted, yet no longer in the set: an earlier signature had the same key.
+    if (unreached.erase(key) == 0) {
+      std::cerr << "more than one signature describes " << key << '\n';
+      return 1;
+    }
     commands.push_back({{"key", key},
                         {"group", signature.group},
                         {"command", signature.command},
@@ -50,8 +56,15 @@
                         {"result", signature.result}});
   }
 
+  // The page API declares the page-side types itself, so their names are taken from the start.
+  std::set<std::string_view> typeNames(std::begin(commands::kPageSideTypes),
+                                       std::end(commands::kPageSideTypes));
   ordered_json types = ordered_json::array();
   for (const auto& named : commands::namedTypeSignatures()) {
+    if (!typeNames.insert(named.name).second) {
+      std::cerr << "the type name " << named.name << " is already taken\n";
+      return 1;
+    }
     ordered_json type = {{"name", named.name}};
     if (named.alias.empty()) {
       type["fields"] = members(named.fields);
